The signalling message tests cover start in both directions, but suspend never appears in them. Suspend also carries a list of SEIDs and has a reject that names the failing one, so a mistake in its bytes or routing would go unnoticed.

Please cover suspend as a command that we send and the peer accepts or rejects, as a command that we receive for known streams and for an unknown SEID, and as an accept and a reject that we send. Existing checks must stay as they are, and the library itself should not change.

The reject table contains a "start reject names the SEID" case, and the routing table contains "start of two" and "start of an unknown SEID". None of these has a suspend counterpart. If the layer handled signal 0x09 differently from 0x07, for example by leaving the SEID out of the reject, these tables would still pass.

The gap matters because suspend shares the unusual parts of start. The program's message union describes one record for start and suspend commands and rejects, and the channel machine has its own command and response events for each of the two signals. The layer therefore probably picks the layout and the event by signal id, and a missing entry for suspend is an easy mistake to make there. I expect the present program to handle suspend correctly, so the purpose is to pin that behaviour and not to repair it.

For what we send, two rows in the existing table are enough, because its loop already sets label 9 and compares whole packets. With the same `rej` record, the start reject gives 93 07 1C 29, where 0x1C is 7 << 2. The suspend reject should give 93 09 1C 29, and a suspend accept is just 92 09, like the open accept. The comment above the record says that start sends `err_param` as a SEID, so it has to mention suspend as well.

For what we receive, the routing table also takes two rows. The packet 50 09 04 08 lists streams 1 and 2 and should raise `AVDT_CCB_MSG_SUSPEND_CMD_EVT` on the channel with no reply. The packet 50 09 04 24 lists stream 1 and the unknown SEID 9, so it should raise nothing and be answered with 53 09 24 followed by `AVDT_ERR_SEID`. The bad SEID comes second on purpose, as in the start case, because a check of the first entry alone would then fail the test. The comment on `reply` describes a start reject only, so I widen it to both signals.

The answers to our own command need more than a table row, because a command must be outstanding first. I give them a separate test and do not extend the one that ends just before it. That test numbers its labels by hand, and a further command in the middle would shift the header bytes that follow. In the new test each case calls `Reset`, so the command always goes out with label 0.

The command names the peer's SEIDs 5 and 6 and is sent for the local handles 1 and 2. Its bytes should be 00 09 14 18, and it should wait on the retransmission timer, as I expect for start. Using different numbers for the two sides is deliberate: if the layer handed the peer's SEIDs to the channel in place of the local handles, equal numbers would hide it.

The peer's answer is either 02 09 or 03 09 18 with `AVDT_ERR_BAD_STATE`. Both should first raise `AVDT_CCB_MSG_SUSPEND_RSP_EVT` on the channel and then `AVDT_CCB_RCVRSP_EVT`, which settles the command, so `p_curr_cmd` ends up null. The accept should carry error 0. The reject should carry its error code, 6 in `err_param`, and the handles 1 and 2 in `seid_list`. I check the handle list for the reject only, since whether an accept fills the same fields still has to be checked and the test should not assume it. I clear the recorded events after sending, so that index 0 is the answer itself and not the event that sent the command.

I considered adding suspend to the table of built commands as well. Its labels probably run on from one row to the next, so another row would change a count that has nothing to do with suspend. The new test already compares the command's bytes and its timer, so that row would add little. No helper or include is needed, and every existing expectation keeps its value.

@@ -178,7 +178,8 @@
   getcap.svccap.p_cfg = &caps;
   tAVDT_MSG rej{};
   // One reject record serves three layouts. Set configuration sends err_param as a category (0x07)
-  // before the error, start sends it as a SEID (7 << 2 = 0x1C), and open sends the error alone.
+  // before the error, start and suspend send it as a SEID (7 << 2 = 0x1C), and open sends the
+  // error alone.
   rej.hdr.err_code = AVDT_ERR_UNSUP_CFG;
   rej.hdr.err_param = AVDT_CAT_CODEC;
   const Case cases[] = {
@@ -188,8 +189,10 @@
       {"get all capabilities keeps it", 2, AVDT_SIG_GET_ALLCAP, getcap,
        {0x92, 0x0C, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35, 0x08, 0x00}},
       {"open", 2, AVDT_SIG_OPEN, {}, {0x92, 0x06}},
+      {"suspend", 2, AVDT_SIG_SUSPEND, {}, {0x92, 0x09}},
       {"set configuration reject", 3, AVDT_SIG_SETCONFIG, rej, {0x93, 0x03, 0x07, 0x29}},
       {"start reject names the SEID", 3, AVDT_SIG_START, rej, {0x93, 0x07, 0x1C, 0x29}},
+      {"suspend reject names the SEID", 3, AVDT_SIG_SUSPEND, rej, {0x93, 0x09, 0x1C, 0x29}},
       {"open reject", 3, AVDT_SIG_OPEN, rej, {0x93, 0x06, 0x29}},
       {"general reject", 1, 14, {}, {0x91, 0x0E}},
   };
@@ -442,8 +445,8 @@
     bool to_ccb;
     // When an event is expected, to_ccb tells whether it went to the channel or to a stream.
     int event;  // -1: nothing raised
-    // A start reject names the SEID that failed, here 0x24 for SEID 9, before the error, while
-    // open and close send the error alone. Signals 14 and 0 get a general reject, 0x51, that
+    // A start or suspend reject names the SEID that failed, here 0x24 for SEID 9, before the error,
+    // while open and close send the error alone. Signals 14 and 0 get a general reject, 0x51, that
     // repeats the signal.
     Bytes reply;
   } cases[] = {
@@ -451,6 +454,8 @@
       {"get all capabilities", {0x50, 0x0C, 0x04}, true, AVDT_CCB_MSG_GETCAP_CMD_EVT, {}},
       {"start of two", {0x50, 0x07, 0x04, 0x08}, true, AVDT_CCB_MSG_START_CMD_EVT, {}},
       {"start of an unknown SEID", {0x50, 0x07, 0x04, 0x24}, false, -1, {0x53, 0x07, 0x24, AVDT_ERR_SEID}},
+      {"suspend of two", {0x50, 0x09, 0x04, 0x08}, true, AVDT_CCB_MSG_SUSPEND_CMD_EVT, {}},
+      {"suspend of an unknown SEID", {0x50, 0x09, 0x04, 0x24}, false, -1, {0x53, 0x09, 0x24, AVDT_ERR_SEID}},
       {"open", {0x50, 0x06, 0x08}, false, AVDT_SCB_MSG_OPEN_CMD_EVT, {}},
       {"open of an unknown SEID", {0x50, 0x06, 0x0C}, false, -1, {0x53, 0x06, AVDT_ERR_SEID}},
       {"close too long", {0x50, 0x08, 0x04, 0x00}, false, -1, {0x53, 0x08, AVDT_ERR_LENGTH}},
@@ -558,6 +563,45 @@
   EXPECT_EQ(S().events[0].event, AVDT_CCB_RCVRSP_EVT);
 }
 
+// Answers to a suspend go to the channel; a reject names the peer's SEID beside the local handles.
+TEST_F(AvdtMsgTest, SuspendAnswersReachTheChannel) {
+  const UINT8 hdls[] = {1, 2};
+  struct Case {
+    const char* name;
+    Bytes answer;
+    UINT8 err;  // 0: accepted
+  } cases[] = {
+      {"accept", {0x02, 0x09}, 0},
+      {"reject", {0x03, 0x09, 0x18, AVDT_ERR_BAD_STATE}, AVDT_ERR_BAD_STATE},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    // The peer's SEIDs differ from the local handles, so that one cannot pass for the other.
+    tAVDT_MSG msg{};
+    msg.multi.num_seps = 2;
+    msg.multi.seid_list[0] = 5;
+    msg.multi.seid_list[1] = 6;
+    avdt_msg_send_cmd(Ccb(), hdls, 2, AVDT_SIG_SUSPEND, &msg);
+    EXPECT_EQ(Hex(SigBytes()), Hex({0x00, 0x09, 0x14, 0x18})) << c.name;
+    EXPECT_EQ(S().timer_type, BTU_TTYPE_AVDT_CCB_RET) << c.name;
+    S().events.clear();
+    Receive(c.answer);
+    ASSERT_GE(S().events.size(), 2u) << c.name;
+    const Event& e = S().events[0];
+    EXPECT_TRUE(e.to_ccb) << c.name;
+    EXPECT_EQ(e.event, AVDT_CCB_MSG_SUSPEND_RSP_EVT) << c.name;
+    EXPECT_EQ(e.msg.hdr.err_code, c.err) << c.name;
+    if (c.err != 0) {
+      EXPECT_EQ(e.msg.hdr.err_param, 6) << c.name;
+      EXPECT_EQ(e.msg.multi.num_seps, 2) << c.name;
+      EXPECT_EQ(e.msg.multi.seid_list[0], 1) << c.name;
+      EXPECT_EQ(e.msg.multi.seid_list[1], 2) << c.name;
+    }
+    EXPECT_EQ(S().events[1].event, AVDT_CCB_RCVRSP_EVT) << c.name;
+    EXPECT_EQ(Ccb()->p_curr_cmd, nullptr) << c.name;
+  }
+}
+
 // The caller's areas are filled only by answers to its own procedure, within their capacity.
 TEST_F(AvdtMsgTest, DiscoveryAnswersFillTheCallersArea) {
   AVDT_SEP_INFO seps[2] = {};
